When the pointer rests on a stored note in the note view, the hover field names its pitch but gives no hint of its velocity, so loud and soft notes look alike. Show the velocity as a number next to the pitch, kept inside the roll.

`hilite` draws one field, 39 pixels wide and 14 high, 22 pixels below the pointer. When `hoverNoteEvent` refers to a note, the field has the `HOVER_FACE` background and holds the pitch from `data1`. Otherwise it is white and holds the pitch under the pointer. The velocity never appears there, although the event is already at hand and carries it in `data2`, so the missing piece is purely one of display.

I prefer a second field beside the first to a wider pitch field. The pitch field then keeps its place, size and colours, and over an empty spot the hover looks exactly as it does now. Putting the number below the pitch is less attractive, because the pointer is accepted down to y 508 and the pitch field already reaches y 543 there. The new field is 29 pixels wide, which should leave room for three digits in `FONT_ARIAL_14`. I put the previous font back afterwards, because `drawNoteB` may depend on the current one.

The right edge needs care. The roll ends before x 924, and the pointer is accepted up to x 861. At x 856 the velocity field starts at 895 and ends exactly at 924, so it fits on the right. At x 861 it would start at 900 and end at 929, so it goes to the left of the pitch field instead, starting at 832. For a note with pitch 60 and velocity 90 under a pointer at x 400, the present code shows only the pitch at 400. The new code also shows 90 in a field starting at 439.

A test should pin down both placements at x 856 and 857, and check that a pointer over no note still gets the white pitch field alone. It still has to be checked that whatever clears the hover drawing does not assume a region only 39 pixels wide. If it does, the velocity field would leave traces when the pointer moves on.

@@ -27,6 +27,9 @@
 constexpr int32_t FINE_LINES = 248;
 constexpr int32_t TAIL_COLOUR = COL_BEVEL_DARK + 1;
 constexpr int32_t HOVER_FACE = 186;
+constexpr int32_t ROLL_END = 924;     // first column past the roll
+constexpr int32_t PITCH_FIELD_WIDTH = 39;
+constexpr int32_t VELOCITY_FIELD_WIDTH = 29;
 // Where a press wrote its open note.
 constexpr uint8_t PRESS_WROTE_NOTHING = 0, PRESS_WROTE_SEQUENCE = 1, PRESS_WROTE_RECORDING = 2;
 
@@ -237,15 +240,28 @@
     g.hoverNoteEvent = app.seq && app.seq->exists ? noteUnderPointer(app) : -1;
 }
 
-// The pitch under the pointer, or of the note there, in a small field.
+// A note's velocity in a field of its own beside the pitch field at (x, y):
+// to its right, or to its left where the roll has no room.
+void velocityField(DrawContext& dc, int32_t x, int32_t y, int32_t velocity) {
+    const int32_t right = x + PITCH_FIELD_WIDTH;
+    const int32_t fieldX = right + VELOCITY_FIELD_WIDTH <= ROLL_END ? right : x - VELOCITY_FIELD_WIDTH;
+    const int32_t font = dc.font;
+    fieldBox(dc, fieldX, y, VELOCITY_FIELD_WIDTH, 14, HOVER_FACE);
+    selectFont(dc, FONT_ARIAL_14);
+    drawNumber3(dc, fieldX + 3, y + 1, velocity, COL_BLACK);
+    selectFont(dc, font);
+}
+
+// The pitch under the pointer, or the pitch and velocity of the note there.
 void hilite(AppState& app) {
     const int32_t x = app.ui->mouseX, y = app.ui->mouseY;
     if (x < 337 || x > 861 || y < 133 || y > 508) return;
     DrawContext& dc = app.ui->draw;
     const int32_t i = screens(app).grid.hoverNoteEvent;
     const bool onNote = i >= 0 && i < eventCount(app) && events(app)[i].status == ST_NOTE;
-    fieldBox(dc, x, y + 22, 39, 14, onNote ? HOVER_FACE : COL_WHITE);
+    fieldBox(dc, x, y + 22, PITCH_FIELD_WIDTH, 14, onNote ? HOVER_FACE : COL_WHITE);
     drawNoteB(dc, x + 3, y + 23, onNote ? events(app)[i].data1 : pointerNote(app), COL_BLACK);
+    if (onNote) velocityField(dc, x, y + 22, events(app)[i].data2);
 }
 
 }  // namespace
